The correspondence between the four modem lines (CTS, DSR, ring indicator, carrier detect), their TIOCM bits, their comm events and their handlers is written out by hand in several places: the modem state query, the watcher's line mask, the change detection and the handler dispatch. A slip in one of them would report the wrong line or silently miss an event. The correspondence should be stated once and used in those places. Behaviour must stay as it is: the same indexes, the same watched lines, with CTS watched regardless of MonitorEvents, and the same handler order.

The same small piece of knowledge is spread over four functions. GetModemState has a local kLine array that turns an index into a TIOCM bit. StartWatcher pairs evDsr, evRing and evRlsd with their bits to build the mask for ModemLineWait. ModemLinesChanged pairs all four bits with events again, and HandleCommEvent pairs each event with both a handler and a bit. Nothing ties these lists together, so the compiler accepts TIOCM_CD beside evRing in one of them while the others stay correct.

Such a slip would be hard to notice. The constants are plain ints, and a wrong pair in StartWatcher alone would only mean that the driver is not asked to wake the thread for one line. The names do not help either, because carrier detect is TIOCM_CD on the driver side but evRlsd and OnRlsd on the component side. I want that pairing to stand in one row that a reader can check once.

The natural form is a constant table in the anonymous namespace, where each row holds the TIOCM bit, the TCommEventType and a pointer to the handler member of TCustomComm. OnCts, OnDsr, OnRing and OnRlsd are public members of type TCommEvent, so a pointer to member works from a free table without touching the header. A helper that switches from event to bit would serve the mask and the change detection, but HandleCommEvent would still need its own list of handlers and GetModemState its own list of indexes.

Row order matters for two reasons. The index contract of GetModemState is 1 for CTS, 2 for DSR, 3 for the ring indicator and 4 for carrier detect, and kLine already follows that order, so the lookup becomes the row at index - 1. HandleCommEvent also calls its handlers in that order, so looping over the rows keeps the sequence when several lines change together. I put the order into the table's comment, since someone sorting the rows by bit value would break the index lookup. The bound on index is presumably checked earlier in GetModemState, and the table has four rows just as kLine has four entries, so the lookup needs no new check.

StartWatcher has one asymmetry that must survive. The mask starts from TIOCM_CTS whatever monitorEvents_ holds, and the present code tests only the other three events. I keep that starting value and loop over all the rows; when evCts is monitored, the loop sets a bit that is already set, and when it is not, the starting value still keeps CTS watched. A short comment gives the reason, which is that the CTS cache relies on the watcher, because a fully uniform loop would otherwise look like a tempting simplification.

Take monitorEvents_ holding just evRing. Today the mask is TIOCM_CTS | TIOCM_RNG, which is 0x020 | 0x080 = 0x0A0 on Linux. With the loop, the CTS, DSR and carrier detect rows fail the Contains test and the ring row adds 0x080, so the mask is again 0x0A0. With an empty set both forms give 0x020.

For the change path, take lastLines_ at 0x020 and new bits of 0x120, so CTS stays on and DSR comes on. changed is 0x100, and both the present tests and the loop include just evDsr. If evDsr is monitored, HandleCommEvent then calls OnDsr with true, because lastLines_ already holds 0x120. An unset handler is still skipped, since the loop keeps the test for an empty std::function before the call.

No caller should notice a difference, and no header has to change. A test should pin the results rather than the table: each GetModemState index against its TIOCM bit, the mask with evCts left out of the monitored events, and the handler order when all four lines change at once. The last two probably need a device or driver stub that supports TIOCMIWAIT, because the watcher depends on it, so careful reading of the four rows carries much of the weight here.

@@ -102,6 +102,20 @@
 // (a modem-status round trip to a USB adapter takes about a millisecond).
 constexpr int kWatcherReadingMs = 4;
 
+// The modem lines with their events and handlers. The order is that of GetModemState's index (from 1) and
+// of the handler calls.
+struct ModemLine {
+    int bit;  // TIOCM_*
+    TCommEventType event;
+    TCommEvent TCustomComm::*handler;
+};
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, TCommEventType::evCts, &TCustomComm::OnCts},
+    {TIOCM_DSR, TCommEventType::evDsr, &TCustomComm::OnDsr},
+    {TIOCM_RNG, TCommEventType::evRing, &TCustomComm::OnRing},
+    {TIOCM_CD, TCommEventType::evRlsd, &TCustomComm::OnRlsd},
+};
+
 // The signal that wakes a watcher out of its blocking driver call; its handler does nothing.
 extern "C" void CommWakeHandler(int) {}
 int WakeSignal() {
@@ -734,8 +748,7 @@
     }
     int bits = 0;
     if (!ReadModemBits(bits)) return false;
-    static constexpr int kLine[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CD};
-    return (bits & kLine[index - 1]) != 0;
+    return (bits & kModemLines[index - 1].bit) != 0;
 }
 
 bool TCustomComm::GetComState(int index) {
@@ -785,10 +798,11 @@
     if (!ReadModemBits(bits)) return;
     ctsCache_.Store(static_cast<std::uint32_t>(ic.cts), (bits & TIOCM_CTS) != 0);
     lastLines_ = bits;
+    // CTS is watched even when its event is not monitored: the CTS cache relies on the watcher.
     int mask = TIOCM_CTS;
-    if (monitorEvents_.Contains(TCommEventType::evDsr)) mask |= TIOCM_DSR;
-    if (monitorEvents_.Contains(TCommEventType::evRing)) mask |= TIOCM_RNG;
-    if (monitorEvents_.Contains(TCommEventType::evRlsd)) mask |= TIOCM_CD;
+    for (const ModemLine& line : kModemLines) {
+        if (monitorEvents_.Contains(line.event)) mask |= line.bit;
+    }
     watcher_ = std::make_unique<TCommEventThread>(TCommEventThread::ModemLineWait(fd_, mask),
                                                   [this] { ModemLinesChanged(); });
 }
@@ -808,23 +822,19 @@
     int changed = bits ^ lastLines_;
     lastLines_ = bits;
     TCommEventTypes events;
-    if (changed & TIOCM_CTS) events.Include(TCommEventType::evCts);
-    if (changed & TIOCM_DSR) events.Include(TCommEventType::evDsr);
-    if (changed & TIOCM_RNG) events.Include(TCommEventType::evRing);
-    if (changed & TIOCM_CD) events.Include(TCommEventType::evRlsd);
+    for (const ModemLine& line : kModemLines) {
+        if (changed & line.bit) events.Include(line.event);
+    }
     HandleCommEvent(TCommEventTypes::FromMask(events.Mask() & monitorEvents_.Mask()));
 }
 
 void TCustomComm::HandleCommEvent(TCommEventTypes events) {
     // Handlers run on the watcher thread. Only modem-line changes are watched; a break, line errors and
     // received bytes are not reported.
-    auto call = [&](TCommEventType type, const TCommEvent& handler, int line) {
-        if (events.Contains(type) && handler) handler(*this, (lastLines_ & line) != 0);
-    };
-    call(TCommEventType::evCts, OnCts, TIOCM_CTS);
-    call(TCommEventType::evDsr, OnDsr, TIOCM_DSR);
-    call(TCommEventType::evRing, OnRing, TIOCM_RNG);
-    call(TCommEventType::evRlsd, OnRlsd, TIOCM_CD);
+    for (const ModemLine& line : kModemLines) {
+        const TCommEvent& handler = this->*line.handler;
+        if (events.Contains(line.event) && handler) handler(*this, (lastLines_ & line.bit) != 0);
+    }
 }
 
 }  // namespace qzr
